RoundedBox cannot make a fully round shape. When a radius reaches the box's half extent on an axis, the mesh gets zero-width strips, and on x or y its picture coordinates can be NaN. A larger radius folds the grid back on itself. Let radii go up to the half extent, treating larger ones as that, so pills and ellipsoids come out clean. Boxes with smaller radii must stay exactly as they are.

AxisSteps builds the grid along one axis from a rim, a flat middle and a second rim, with `flat = half - radius`. Nothing there considers that the middle may have no width. When `radius` equals `half`, `flat` is 0, yet the middle loop still pushes `innerSteps + 1` values, all of them 0, so the strips between them have no area. The picture coordinates divide by `2 * fw` and `2 * fh`, and these are 0 for the same reason when the axis is x or y. When `radius` exceeds `half`, `flat` turns negative and the steps no longer ascend.

Take half 0.5, radius 0.5, `rimSteps` 2 and `innerSteps` 1. Today the steps are -0.5, -0.25, 0, 0, 0.25, 0.5; with the change they are -0.5, -0.25, 0, 0.25, 0.5. If that axis is x, a vertex at position 0 computes 0.5 - 0/0 for u, and `std::clamp` lets the NaN through, whereas the new code gives 0.5. With radius 0.7 the present steps are -0.5, -0.15, 0.2, -0.2, 0.15, 0.5, which run backwards in the middle. The new code limits the radius to 0.5 and gives the same five steps as before.

I limit the radius once, at the top of RoundedBox, with a component-wise `glm::min`. Doing it only inside AxisSteps would not be enough, because `fw` and `fh` are derived from `radius` as well, and the point placement probably is too. AxisSteps then needs a single point where the two rims meet. Skipping zero-area quads in the output loop would be an alternative, but it would leave the duplicate steps in place and do nothing for the division. For the picture coordinate I add a small helper that returns 0.5 when there is no flat width. Such an axis has no flat stretch to spread a picture over, so any finite constant serves, and the middle is the neutral one.

Callers pass radii well below the half extents: the marker shell, for example, has 0.03 against 0.147 in x. For those, `glm::min` returns the radius unchanged, the middle loop runs as before, and the helper evaluates the same expression as the present lines. Their vertices should therefore stay bit for bit the same, which matters because ShareCorners merges corners only where every attribute is equal. A caller would notice that a box fully rounded in x or y should have no face or back triangles. I still have to check that the `flat` flag comes out false there; it should, since no grid cell lies between the rims. A radius that is full only in z should keep its picture.

A test should build a box with all radii equal to the half extents and check that every attribute is finite, that no triangle has zero area and that every `part` is 1. With the step counts above, each side has 4 by 4 quads instead of 5 by 5. A second case should compare a radius above the half extent with one equal to it and expect identical vertices. A pill, fully round on two axes and flat on the third, is worth adding because it mixes both branches of AxisSteps.

@@ -12,19 +12,36 @@
 
 // Grid coordinates along one axis of a face: a rounded rim at both ends and
 // evenly spaced points across the flat middle, in -1..1 of the half extent.
+// A radius of the whole half extent leaves no flat middle: the two rims then
+// share the one point where they meet.
 std::vector<float> AxisSteps(float half, float radius, int rimSteps, int innerSteps) {
     std::vector<float> t;
     const float flat = half - radius;
     for (int i = 0; i < rimSteps; ++i) t.push_back(-half + radius * (static_cast<float>(i) / rimSteps));
-    for (int i = 0; i <= innerSteps; ++i) t.push_back(-flat + 2 * flat * (static_cast<float>(i) / innerSteps));
+    if (flat > 0) {
+        for (int i = 0; i <= innerSteps; ++i) t.push_back(-flat + 2 * flat * (static_cast<float>(i) / innerSteps));
+    } else {
+        t.push_back(0.0f);
+    }
     for (int i = 1; i <= rimSteps; ++i) t.push_back(flat + radius * (static_cast<float>(i) / rimSteps));
     return t;
+}
+
+// Picture coordinate of a position along one axis: 1 to 0 from the negative
+// to the positive end of the flat part (`flat` is half its width), held at
+// the ends beyond it. An axis without a flat part stays at the middle.
+float PictureCoord(float position, float flat) {
+    if (flat <= 0) return 0.5f;
+    return std::clamp(0.5f - position / (2 * flat), 0.0f, 1.0f);
 }
 
 }  // namespace
 
 std::vector<MeshVertex> RoundedBox(Vec3 half, Vec3 radius, int rimSteps, int innerSteps) {
     std::vector<MeshVertex> out;
+    // A radius counts up to the half extent: there the rims meet and the box
+    // is round all the way along that axis (a pill, an ellipsoid).
+    radius = glm::min(radius, half);
     // Each side: axis that is constant (and its sign), the two running axes.
     struct Side {
         int fixed;
@@ -71,8 +88,8 @@
                 for (MeshVertex& v : q) {
                     v.part = flat ? (s.sign > 0 ? 0.0f : 2.0f) : 1.0f;
                     const float fw = half.x - radius.x, fh = half.y - radius.y;
-                    v.uv[0] = std::clamp(0.5f - v.position[0] / (2 * fw), 0.0f, 1.0f);
-                    v.uv[1] = std::clamp(0.5f - v.position[1] / (2 * fh), 0.0f, 1.0f);
+                    v.uv[0] = PictureCoord(v.position[0], fw);
+                    v.uv[1] = PictureCoord(v.position[1], fh);
                 }
                 // Every triangle turns the same way seen from outside, so
                 // the far side of an opaque box can be culled.
